The table-driven and looped checks for the recent programs do not always say which case failed. The two counting cases with 8 items and 6 rows give the same label, although one list is full and the other is not. For a start later than now, the time text check prints a huge meaningless number. The loops that hide 201 paths and create three files do not say which one went wrong. A failure in any of these loops, including the stored settings one, should identify its case in readable words. What is checked and expected must stay as it is.

The tests walk through small tables, and the loop bodies append a hand-made label to each expectation. In the settings loop the label is `c.stored`, in the time text loop it is a difference in seconds, and in the counting loop it is `c.count` and `c.rows`. The label has to be repeated on every expectation, and each loop invents its own form. That would be only untidy if the labels always identified the case, but two of them do not.

The counting table is the clearest example. It holds `{8, 6, false, true, 5}` and `{8, 6, true, false, 8}`, which differ in `full` and therefore in what they expect. The label leaves `full` out, so both rows print "8 6". If `NeedsAllEntry` fails on one of them, the reader has to work out from the expected value which of the two it is, and that is exactly the distinction those rows exist to test.

The time text label is worse for some inputs. It prints `(now - c.start) / Second`, and both times are `uint64_t`. For the row with the start at 18:00, `now` is 15:30 on the same day, so the start is 9000 seconds ahead and the subtraction wraps around. The label then reads 1844674398370 instead of anything that suggests two and a half hours. The row for 19 June has the same problem. For the rows in the past the number is correct, but a count of seconds is still a poor way to recognise the row for 28 December 2025.

The other two loops have no label at all. The hidden list loop asserts `HideItem` for each `i`, and a failure prints the expression with the variable `i` in it, not its value. With `MaxHidden` at 200 that leaves 201 candidates, and the last one, where the list has to make room, is the most interesting. The loop that creates a.exe, b.exe and c.exe likewise asserts on the handle without saying which name it was working on.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while the scope is alive. I put one at the top of each loop body and take the streamed labels off the expectations. For the settings loop there is a further gain. `WriteDword` is called twice per case and probably asserts inside itself, so a failed write reports a line in the helper, where the label on the later expectations does not reach. A trace in the caller's loop covers that failure too.

For the three tables I give each row a `name` as its first member and trace that. I could stream the raw inputs instead, adding `full` to the counting label and casting the time difference to a signed type. That would remove the ambiguity, but the reader would still have to translate numbers into the reason the row exists. A name says it directly, and it can be searched for in the table. It also gives the trailing comments such as "six days" and "later today" a place where they appear in the output as well as in the source.

Parameterised tests would be the other obvious route, since they name each case by themselves. I do not want them here. The settings and counting tests both go on after the loop with checks that rely on the same test: the refused `SetMaxCount` calls are followed by an expectation of 30, which is what the last table row stored. Splitting the rows into separate tests would break that sequence, so the loops stay where they are.

After the change, a failure on the second 8 item row carries "full list ignores the rows", while the first carries "8 items need more than 6 rows". A failure on the 18:00 row carries "later today" in place of the wrapped number. In the settings table I keep the stored number inside the name, as in "30 is above the row range only", so the value that the old label printed is still in the output. In the two loops without a table the message is built from `i` or from the file name, because those values already identify the iteration.

There are a few details to get right. The time text and hidden list loops have single-statement bodies, so both need braces once the trace is a statement of its own. The file name is a wide string, and `testing::Message` accepts a `const wchar_t*`, so no conversion is needed. An `ASSERT` that returns early from inside a loop is safe, since the trace is removed when its scope ends. No new include is needed, because all of this comes from the GoogleTest header.

The inputs and expected values must come through unchanged: four settings rows, ten time texts and six counting rows, in the same order. Order matters in the settings table, because the row with 30 has to remain last. No extra test is called for, since the traces only affect what a failure prints. A simple check is to alter one expected value temporarily in each table and read the message.

@@ -73,15 +73,22 @@
     // Reading limits the rows to 1 to 20 and the most entries to 1 to 50, so a stored 30 gives 20
     // rows but 30 entries.
     const struct {
+        const char* name;
         DWORD stored;
         int rows;
         int most;
-    } cases[] = {{0, 1, 1}, {99, 20, 50}, {7, 7, 7}, {30, 20, 30}};
+    } cases[] = {
+        {"0 is below both ranges", 0, 1, 1},
+        {"99 is above both ranges", 99, 20, 50},
+        {"7 is inside both ranges", 7, 7, 7},
+        {"30 is above the row range only", 30, 20, 30},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteDword(L"RecentRows", c.stored);
         WriteDword(L"RecentMax", c.stored);
-        EXPECT_EQ(PlvRecent::RowCount(), c.rows) << c.stored;
-        EXPECT_EQ(PlvRecent::MaxCount(), c.most) << c.stored;
+        EXPECT_EQ(PlvRecent::RowCount(), c.rows);
+        EXPECT_EQ(PlvRecent::MaxCount(), c.most);
     }
     ASSERT_TRUE(PlvRecent::SetRowCount(99));
     EXPECT_EQ(PlvRecent::RowCount(), 20);
@@ -97,8 +104,10 @@
     EXPECT_FALSE(PlvRecent::HideItem(L"", 5));
     // The loop runs once more than the list can hold: p0 to p200 are 201 paths with the times 100
     // to 300, so p0 has to make room.
-    for (int i = 0; i <= PlvRecent::MaxHidden; i++)
+    for (int i = 0; i <= PlvRecent::MaxHidden; i++) {
+        SCOPED_TRACE(testing::Message() << "hiding p" << i);
         ASSERT_TRUE(PlvRecent::HideItem(L"C:\\p" + std::to_wstring(i) + L".exe", 100 + i));
+    }
     std::vector<PlvRecent::RecentHiddenEntry> hidden = PlvRecent::ReadHidden();
     ASSERT_EQ(hidden.size(), 200u);
     EXPECT_EQ(hidden.front().path, L"C:\\p1.exe"); // the oldest went
@@ -120,6 +129,7 @@
     PlvTestSupport::TempFolder temp;
     std::vector<std::wstring> paths;
     for (const wchar_t* name : {L"a.exe", L"b.exe", L"c.exe"}) {
+        SCOPED_TRACE(testing::Message() << "creating " << name);
         std::wstring path = temp.Path() + L"\\" + name;
         // The programs must exist on disk, because the list leaves out paths that are missing.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -163,22 +173,25 @@
     // minutes give way to a clock time. Earlier days use the weekday up to six days back, then the
     // date, with the year added only when it is not the current one.
     const struct {
+        const char* name;
         uint64_t start;
         const wchar_t* text;
     } cases[] = {
-        {now - 59 * Second, L"Just now"},
-        {now - 60 * Second, L"1 min ago"},
-        {now - 3599 * Second, L"59 min ago"},
-        {now - 3600 * Second, L"Today at 14:30"},
-        {LocalTime(2026, 6, 16, 23, 5), L"Yesterday at 23:05"},
-        {LocalTime(2026, 6, 11, 9, 0), L"Thursday at 09:00"},  // six days
-        {LocalTime(2026, 6, 10, 9, 0), L"10 Jun"},             // seven days
-        {LocalTime(2025, 12, 28, 9, 0), L"28 Dec 2025"},
-        {LocalTime(2026, 6, 17, 18, 0), L"Today at 18:00"},   // later today
-        {LocalTime(2026, 6, 19, 8, 0), L"19 Jun"},            // a later day
+        {"59 seconds ago", now - 59 * Second, L"Just now"},
+        {"60 seconds ago", now - 60 * Second, L"1 min ago"},
+        {"3599 seconds ago", now - 3599 * Second, L"59 min ago"},
+        {"3600 seconds ago", now - 3600 * Second, L"Today at 14:30"},
+        {"late yesterday", LocalTime(2026, 6, 16, 23, 5), L"Yesterday at 23:05"},
+        {"six days back", LocalTime(2026, 6, 11, 9, 0), L"Thursday at 09:00"},
+        {"seven days back", LocalTime(2026, 6, 10, 9, 0), L"10 Jun"},
+        {"December of last year", LocalTime(2025, 12, 28, 9, 0), L"28 Dec 2025"},
+        {"later today", LocalTime(2026, 6, 17, 18, 0), L"Today at 18:00"},
+        {"a later day", LocalTime(2026, 6, 19, 8, 0), L"19 Jun"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlvRecent::WhenText(c.start, now), c.text) << (now - c.start) / Second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlvRecent::WhenText(c.start, now), c.text);
+    }
 }
 
 TEST_F(Recent, CountingRules)
@@ -187,17 +200,23 @@
     // so 5 are shown. Exactly 6 items fit without it. A full list ignores the rows and stops at
     // the most count, which is 20 by default, so 30 items show 20.
     const struct {
+        const char* name;
         int count, rows;
         bool full;
         bool all;
         int shown;
     } cases[] = {
-        {8, 6, false, true, 5}, {6, 6, false, false, 6}, {2, 6, false, false, 2},
-        {0, 6, false, false, 0}, {30, 6, true, false, 20}, {8, 6, true, false, 8},
+        {"8 items need more than 6 rows", 8, 6, false, true, 5},
+        {"6 items fit 6 rows exactly", 6, 6, false, false, 6},
+        {"2 items leave rows free", 2, 6, false, false, 2},
+        {"no items", 0, 6, false, false, 0},
+        {"full list stops at the most count", 30, 6, true, false, 20},
+        {"full list ignores the rows", 8, 6, true, false, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlvRecent::NeedsAllEntry(c.count, c.rows, c.full), c.all) << c.count << " " << c.rows;
-        EXPECT_EQ(PlvRecent::ShownCount(c.count, c.rows, c.full), c.shown) << c.count << " " << c.rows;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlvRecent::NeedsAllEntry(c.count, c.rows, c.full), c.all);
+        EXPECT_EQ(PlvRecent::ShownCount(c.count, c.rows, c.full), c.shown);
     }
     // Lowering the most count shortens the full list as well, although 8 items are there.
     ASSERT_TRUE(PlvRecent::SetMaxCount(3));
